The directory browser works out where a name cell stands on the screen in two separate places, using bare numbers, and finds the filled cells of a page through a roundabout remainder formula. Make this page-drawing code plainer, with the cell position worked out once, so that layout changes stay consistent. The screen output must not change.

Both print_cell and show_page contain the expression 11 + (cell % ROW_ENTRIES) * 15, 5 + cell / ROW_ENTRIES. The first uses it to place a name, the second to place the blanks that clear an unused cell. Nothing ties the two together or says where 11, 5 and 15 come from, so someone who moves the list or changes the column spacing in one function can easily leave the other behind. The names and the blanks would then no longer line up.

show_page also makes the reader decode on_page, which is PAGE_ENTRIES on every page but the last and (browser->count - 1) % PAGE_ENTRIES + 1 on the last. The loop only needs to know whether a cell's entry exists, and comparing first + cell with browser->count asks that directly. The two tests agree for every page from 1 to pages, because earlier pages are full and the last one ends at the count. The variable pages stays, since the page label prints it.

A separate cursor-positioning helper would remove the duplicate too, but print_cell can already do the whole job. Its format " %-12.12s " turns a single space into 14 blanks, exactly what "%14s" writes with the same argument. So the blank branch can call print_cell, and the position remains in one function. There I express the start as one column and one row inside LIST_RECT and give the spacing of 15 a name. For the result to stay the same, LIST_RECT must have its left edge at 10 and its top at 4.

Take 45 entries and page 2, with 40 names on a page and 4 in a row. Today on_page is 5, so cell 4 draws entry 44 and cell 5 writes 14 blanks at column 26, row 6. With the direct comparison, index 44 is below 45 and is drawn, while index 45 is not, so cell 5 gets the same 14 blanks at the same position. With exactly 40 entries, on_page is 40 on page 1 and every index from 0 to 39 is below the count, so no cell is blanked either way. A test should pin down a short last page reached from a full one, checking that the old names are cleared and that the remaining ones keep their columns.

@@ -43,8 +43,14 @@
   return (80 - length) / 2 - 1;
 }
 
+// Screen columns from the start of one cell to the start of the next.
+constexpr int CELL_STEP = 15;
+
+// Prints a name in its cell of the page; the cells start just inside the list frame.
 void print_cell(int cell, const char* text) {
-  gotoxy(11 + (cell % ROW_ENTRIES) * 15, 5 + cell / ROW_ENTRIES);
+  int column = cell % ROW_ENTRIES;
+  int row = cell / ROW_ENTRIES;
+  gotoxy(LIST_RECT.left + 1 + column * CELL_STEP, LIST_RECT.top + 1 + row);
   cprintf(" %-12.12s ", text);
 }
 
@@ -78,14 +84,12 @@
   gotoxy(13, 15);
   cprintf(" Page %2d of %2d ", page, pages);
   int first = (page - 1) * PAGE_ENTRIES;
-  int on_page = page < pages ? PAGE_ENTRIES : (browser->count - 1) % PAGE_ENTRIES + 1;
   for (int cell = 0; cell < PAGE_ENTRIES; ++cell) {
-    if (cell < on_page) {
-      draw_entry(*browser, first + cell, false);
-    } else {
-      gotoxy(11 + (cell % ROW_ENTRIES) * 15, 5 + cell / ROW_ENTRIES);
-      cprintf("%14s", " ");
-    }
+    int index = first + cell;
+    if (index < browser->count)
+      draw_entry(*browser, index, false);
+    else
+      print_cell(cell, " ");  // clears a name left by the page before
   }
   browser->shown_page = page;
 }
